The killed-during-download test keeps by hand what it could find out itself. Each start of a program copy must be told which run directories already exist and hands its own back through a pointer, and the third copy's directory is stored but not used. Killing a copy and waiting for it is also spelled out three times. Make starting and stopping copies simpler to read, with every check kept.

The test starts three copies of the program in one temporary location, and `startDownloading` recognises a new copy by a run directory that is not in `before`. Today the caller supplies that list: an empty one for `running`, `{runningDir}` for `killed` and `{runningDir, killedDir}` for `next`. The result comes back through the `directory` pointer, while the return value only says whether the wait succeeded. As a result, each start carries bookkeeping that grows with the number of copies. A name forgotten in the list would let the wait succeed at once on an older copy's directory. `nextDir` is filled only because the signature demands it.

The list is always the set of run directories that exist just before the start, and `runDirectories()` already answers that. I take it inside `startDownloading`, before `child->start`, so the new copy's directory cannot be in it. The lambda then returns the directory name, or an empty string when the 30000 ms wait fails. One string is enough, because a run directory's name is not empty. I could keep the pointer and only drop the list, but then the third start would still need a variable that nothing reads.

Take the third start, with directories `fault_update_child-a` from the running copy and `fault_update_child-b` from the killed one. Today the caller passes these two names, and `true` comes back with `fault_update_child-c` written to `nextDir`. Under the new lines, `runDirectories()` yields the same two names, because the check just before has confirmed that the killed copy's directory is still there. The call returns `fault_update_child-c`, and the test checks that it is not empty. For the first start, `childTemp` is fresh, so the snapshot is empty, just like the `{}` passed today. On a timeout, the present call returns `false` and `QVERIFY` fails; the new call returns an empty string, and the `isEmpty()` check fails at the same point.

Stopping a copy is the other repetition: `kill()` followed by `waitForFinished(10000)` appears for all three copies. A small `killAndWait` that returns the result of the wait covers them. The killed copy's result stays under `QVERIFY`, since the next start must come after that process has ended. The results for the last two copies stay unchecked, as they are now. One ordering detail changes at the end: `running` is waited for before `next` is killed, instead of both being killed first. By then all checks have been made, and each wait keeps its 10000 ms limit, so the order has no bearing on what the test proves.

What the test pins down must remain the same: the killed copy's directory survives the kill, disappears after the third copy starts, and the running copy's directory stays. I therefore leave those checks and the search inside the wait as they are, including its reliance on hidden entries being skipped. The comment above `startDownloading` has to describe the new return value and where the list of earlier directories comes from.

@@ -38,43 +38,50 @@
     const QDir temp(childTemp.path());
     const auto runDirectories = [&] { return temp.entryList({"fault_update_child-*"}, QDir::Dirs | QDir::Hidden); };
     // A run is downloading once its directory holds more than the lock and
-    // the manifests; returns its directory.
-    const auto startDownloading = [&](ChildProcess *child, const QStringList &before, QString *directory) {
+    // the manifests; returns its directory, the one that was not there
+    // before the start, or an empty string when none came in time.
+    const auto startDownloading = [&](ChildProcess *child) {
+        const QStringList before = runDirectories();
         child->setProcessEnvironment(environment);
         child->start(QStringLiteral(ZUV_FAULT_CHILD), {rig->card().rootPath(), rig->baseUrl()});
-        return QTest::qWaitFor(
+        QString directory;
+        const bool downloading = QTest::qWaitFor(
             [&] {
                 const QStringList now = runDirectories();
                 for (const QString &name : now) {
                     // Without QDir::Hidden: the lock and the manifests start with a dot.
                     const QDir run(temp.filePath(name));
                     if (!before.contains(name) && !run.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
-                        *directory = name;
+                        directory = name;
                         return true;
                     }
                 }
                 return false;
             },
             30000);
+        return downloading ? directory : QString();
+    };
+    // Returns whether the copy ended in time.
+    const auto killAndWait = [](ChildProcess *child) {
+        child->kill();
+        return child->waitForFinished(10000);
     };
     ChildProcess running, killed, next;
-    QString runningDir, killedDir, nextDir;
-    QVERIFY(startDownloading(&running, {}, &runningDir));
-    QVERIFY(startDownloading(&killed, {runningDir}, &killedDir));
-    killed.kill();
-    QVERIFY(killed.waitForFinished(10000));
+    const QString runningDir = startDownloading(&running);
+    QVERIFY(!runningDir.isEmpty());
+    const QString killedDir = startDownloading(&killed);
+    QVERIFY(!killedDir.isEmpty());
+    QVERIFY(killAndWait(&killed));
     QVERIFY(runDirectories().contains(killedDir));
 
-    QVERIFY(startDownloading(&next, {runningDir, killedDir}, &nextDir));
+    QVERIFY(!startDownloading(&next).isEmpty());
     QVERIFY2(QTest::qWaitFor([&] { return !runDirectories().contains(killedDir); }, 10000),
              qPrintable(runDirectories().join(", ")));
     QVERIFY(runDirectories().contains(runningDir));
     QVERIFY(running.state() == QProcess::Running && next.state() == QProcess::Running);
     // What the two leave when they are killed in turn goes with childTemp.
-    running.kill();
-    next.kill();
-    running.waitForFinished(10000);
-    next.waitForFinished(10000);
+    killAndWait(&running);
+    killAndWait(&next);
 }
 
 QTEST_GUILESS_MAIN(CrashTest)
